The POSIX child-process helpers mishandle a child that has already been reaped or whose exit status cannot be collected. `ChildProcess::signal` still sends to the old pid after `wait_exit` has returned a code, so the signal can hit an unrelated process. The destructor does the same when the system reaped the child itself, and an interrupted wait there can leave a zombie. `run_with_files` returns 0 when its wait fails, and `wait_exit` treats the same failure as a child still running. Signals must go to a child not yet reaped, and a lost exit status must raise `std::runtime_error`.

A pid belongs to a child only until that child is reaped. After that the system may give the number to any other process. The destructor already says so in its comment and skips the kill when `exit_code_` is set, but `ChildProcess::signal` calls `::kill(pid_, sig)` without any check. A test that waits for the exit code and then signals once more is therefore sending to a number that may belong to something else.

The second weakness is in how a failed `waitpid` is read. The call returns -1 with `ECHILD` when the system has no status for that pid, and the plainest way to get there is a test program that ignores `SIGCHLD`, because the system then reaps children without keeping their status. The three places that wait here each handle -1 differently, and none of them reports it.

`run_with_files` is the worst of the three. Its loop repeats on `EINTR`, and its comment explains that giving up would leave `status` at 0, which reads as a successful exit. Yet any other error ends the loop with `status` still at 0, so the function does exactly what the comment warns about. Take a child that runs `exit 3` while `SIGCHLD` is ignored: `waitpid` returns -1 with `ECHILD`, `status` stays 0, `WIFEXITED(0)` is true, and the caller gets 0. A test expecting success passes although the program failed.

`wait_exit` compares the result only with `pid_`, so -1 is treated like 0, the answer for a child that is still running. The loop then presumably goes on until the deadline computed from `timeout_s`. With the same child and a time-out of 5 seconds, the caller waits out the 5 seconds and gets nothing, which the header defines as a time-out. The test then points to a hanging program, while the program has in fact ended.

The destructor has two smaller faults. It calls `waitpid` once and ignores the result, so a signal handler that interrupts the call leaves the killed child as a zombie until the test program ends. It also trusts `exit_code_` alone, and that member is empty when the system reaped the child by itself, so the SIGKILL can go to a number that is no longer ours.

I want one place that knows how to wait. `wait_child` wraps `waitpid`, repeats it on `EINTR`, and passes on the three remaining answers: the pid, 0 under `WNOHANG`, or -1. Each caller then decides what -1 means for it. I do not put the translation into an exit code there, because `run_with_files` returns -1 for a death by signal while the class documents 128 plus the signal number, and both conventions have to stay.

For the question whether a signal may be sent, checking `exit_code_` is necessary but does not cover the child that the system reaped. `is_unreaped` asks with `waitid`, using `WEXITED | WNOHANG | WNOWAIT`. It succeeds for a running child and for one that has ended but still holds its status, and it fails when the pid is not a child of this process. `WNOWAIT` matters because the question must not consume the status that `wait_exit` is going to collect later.

I considered calling `wait_exit(0)` from `signal`, since that would store the code along the way. However, it would make `signal` throw when the status is lost, and a signal to a child that is gone has so far been harmless to the caller. I also considered setting `pid_` to -1 once the child is gone, but `kill` with -1 addresses every process it may signal, so one missed guard would be far worse than the present fault. It would also change what `pid()` returns.

When the status is lost, `wait_exit` and `run_with_files` throw `std::runtime_error`, the type that `run_with_files` already throws when a program cannot be started. Returning nothing from `wait_exit` at once would be quicker than today, but it would still claim a time-out. Returning -1 from `run_with_files` would claim a death by signal. The destructor must not throw, so it skips both the kill and the wait when `is_unreaped` says no.

With the new lines, the `exit 3` child under an ignored `SIGCHLD` makes `run_with_files` throw a message that names the program, and `wait_exit(5)` throws on the first round that finds the child gone. With the default `SIGCHLD` handling the same child still gives 3 from both, because `waitpid` returns its pid and the status is decoded as before. A child that has ended but has not been waited for still receives the signal call, which has no effect on it and leaves its status in place.

Some limits remain. While `SIGCHLD` is ignored, a child can vanish between the `is_unreaped` check and the `kill`, and closing that window would need a handle on the process instead of a number. With the default handling the window does not exist, because only our own wait frees the pid. In theory a lost pid could also be reused by another child of the same test program, which I accept as too remote to justify more state. The comment at the top of the file needs a correction too, since `exit_code_` is no longer the only thing the destructor looks at.

A test should set `SIGCHLD` to `SIG_IGN`, run a child that exits with 3, and expect an exception from `run_with_files` and from `wait_exit` well before its time-out, restoring the old handling afterwards. A second test should call `wait_exit`, then `signal(SIGTERM)`, then `wait_exit` again, and expect the same code both times. Reuse of a pid is hard to provoke reliably, so that part rests on reading the code.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawn, its standard streams joined to three pipes, and drives it
  * from the parent's ends. Output moves from poll and read into a stream's pending text, from which
  * take_line cuts whole lines. The system hands out an exit status once, so wait_exit keeps it in
- * exit_code_, and the destructor looks there to learn whether a child is left to kill and reap.
+ * exit_code_. A pid may be signalled only until its child is reaped, so signal and the destructor
+ * look at exit_code_ and then ask the system, which reaps children by itself while SIGCHLD is
+ * ignored. An exit status lost that way is reported as an error, never as a time-out or a success.
  * run_with_files shares no state with the class and waits without a time-out.
  */
 #include "support/child_process.h"
@@ -29,6 +31,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// waitpid, repeated while a signal handler interrupts it. Returns pid once the child is reaped,
+// 0 when WNOHANG finds it still running, and -1 when the system has no status to give, for
+// instance because SIGCHLD is ignored. status is filled in only when pid is returned.
+pid_t wait_child(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, options);
+        if (done < 0 && errno == EINTR) continue;
+        return done;
+    }
+}
+
+// Whether pid still names a child of this process, either running or ended but not yet reaped.
+// Until it is reaped the system gives its number to no other process, so it may be signalled.
+// WNOWAIT leaves the exit status in place for a later waitpid.
+bool is_unreaped(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
 
 // Resetting to -1 makes a second call harmless: after close_stdin the destructor must not close a
 // number that may since belong to another file.
@@ -80,12 +101,14 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // A stored exit code means the child is already reaped and its pid may have been reused, so no
-    // signal may be sent.
-    if (!exit_code_) {
+    // Once the child is reaped, by wait_exit or by the system itself, its pid may have been reused,
+    // so no signal may be sent.
+    if (!exit_code_ && is_unreaped(pid_)) {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // The status is of no interest here, but without a completed wait the child would stay
+        // behind as a zombie.
+        wait_child(pid_, status, 0);
     }
     close_fd(in_fd_);
     close_fd(out_.fd);
@@ -136,6 +159,9 @@
 }
 
 void ChildProcess::signal(int sig) {
+    // As in the destructor: a reaped child's pid may belong to another process by now. A child that
+    // has ended but is not reaped yet still holds its pid, and the signal has no effect on it.
+    if (exit_code_ || !is_unreaped(pid_)) return;
     ::kill(pid_, sig);
 }
 
@@ -144,7 +170,10 @@
     const auto deadline = deadline_after(timeout_s);
     for (;;) {
         int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        const pid_t done = wait_child(pid_, status, WNOHANG);
+        // The status is gone for good, so more waiting cannot help, and returning nothing would
+        // tell the caller that the child still runs.
+        if (done < 0) throw std::runtime_error("exit status of child is lost");
         if (done == pid_) {
             // Exit code 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
             exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -171,9 +200,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + argv.at(0));
     int status = 0;
-    // An interrupted wait is repeated; giving up would leave status at 0, which reads as a
-    // successful exit.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A failed wait leaves status at 0, which reads as a successful exit, so it must not get as far
+    // as the return below.
+    if (wait_child(pid, status, 0) < 0) {
+        throw std::runtime_error("exit status is lost for " + argv.at(0));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
